When one of the value type tests fails, the report often does not say what failed. The shared rule checks run for many element types, yet a broken rule may show only that a condition was false, without the type, the elements or the compare results. The id loops do not state which id was being tested. In the hash cases, an unreadable case raises an exception that does not name it, and a wrong hash is printed in decimal although the cases hold hex. Failure reports should identify the type, id or case and show the values involved. No check may get weaker.

The checks themselves are sound. The weakness is in what they report when they fail. `use_rules` is a template, so the same source lines run for each element type it is instantiated with. A failure gives a line number, and that line number is the same for a string as for a double. Someone reading a build log then has to work out the type with a debugger or by elimination.

The comparison of the generic compare with the type's own compare is the worst case. It is one `EXPECT_TRUE` over an `||` expression, so googletest can only print that the whole expression is false. Suppose `Traits::compare(a, b)` gives -1 and `Base::compare(a, b)` wrongly gives 1. Today the report says false where true was expected, and neither number appears. I want an `EXPECT_EQ` that shows 1 against the required -1, with the type's own result next to it. The exception for error infos moves into an `if (!byAddress)`, so exactly the same types are checked as now. The own result matters because only its sign counts, and a value such as -3 is legitimate there.

For the type and the elements I prefer one `SCOPED_TRACE` at the top of `use_rules` to a message on each expectation. The trace applies to every failure in the function, including checks that are written later, and it leaves the existing expectations as they are. It holds the type name and the text forms of `a` and `b`. The cost is that both text forms are built on every call, even when nothing fails. For a test with two elements per call that is acceptable.

The slot check after `move_construct_range` needs something more. The trace shows `a` and `b`, but slot 1 may hold a third thing after a faulty move or assignment, and `EXPECT_TRUE(Traits::equal(p[1], b))` never prints it. I attach the text form of `p[1]` to that expectation. The streamed message is evaluated only on failure, so the passing path does no extra work. If the slot contains `a`, for example, the report now shows that the assignment had no effect.

The hash cases have two problems. First, `read_text` and `std::stoul` are called bare. A hash such as `xyz` makes `std::stoul` raise `std::invalid_argument`, which leaves the lambda without the text of the case, and the remaining cases probably do not run either. Wrapping both calls in `ASSERT_NO_THROW` with the text attached turns this into an ordinary failure that names the case. A fatal assertion is right here, because comparing a value that was not read would only add a misleading second failure. It returns from the lambda alone, which returns `void`, so the next case can still be tried.

Second, a mismatch is printed in decimal. If the case says `1f` and the value hashes to 42, the report today shows 42 and 31, and neither looks like the text in the case. With the new lines it also says that the file has `1f` and that the computed hash is `2a`. I format the number with a `std::ostringstream`, which this test file already uses, and keep the comparison itself numeric. Comparing hex strings instead would make upper case or leading zeros matter, and they do not matter today.

The two id loops get a trace with the id. In the loop over known ids, a wrong name prints two strings but not the number `i` that led to them. In the loop over 15 and -1, the id occurs only inside the expected message text. Whether a missing error would be reported with that text depends on `expect_error`, so I state the id explicitly and do not rely on the helper.

No new test is needed, since these are the tests, and what they accept should not change. A reviewer should confirm that each condition is still evaluated for the same inputs. It is also worth breaking one expectation locally, such as the sign in the compare check, to see that the type name and both elements appear in the output.

@@ -27,6 +27,8 @@
                                   "RelativeTime", "SimpleDateTime", "Binary",   "Serialized",
                                   "AttributeMap", "Secured",        "ErrorInfo"};
     for (int i = 0; i < 15; ++i) {
+        // A wrong name does not tell which id led to it, so a failure carries the id.
+        SCOPED_TRACE("type id " + std::to_string(i));
         ValueTypeId const & type = ValueTypeId::from_id(static_cast<ValueTypeId::EId>(i));
         EXPECT_EQ(type.id(), i);
         EXPECT_EQ(type.name(), names[i]);
@@ -38,6 +40,8 @@
 
 TEST(ValueTypeId, UnknownNumbersAreRefused) {
     for (int const id : {15, -1}) {
+        // Names the id also when no error is raised at all.
+        SCOPED_TRACE("type id " + std::to_string(id));
         // The ids just outside the range at each end, 15 and -1, must both raise the unknown-type
         // error. The id is written in decimal after "Value=", and from_id is named as the source.
         expect_error([&] { ValueTypeId::from_id(static_cast<ValueTypeId::EId>(id)); },
@@ -66,11 +70,20 @@
 void use_rules(T const & a, T const & b) {
     using Base = ValueTypeTraitsBase<T>;
     using Traits = ValueTypeTraits<T>;
+    // The lines below are the same for every type, so each failure carries the type and the text
+    // forms of both elements.
+    SCOPED_TRACE(testing::Message() << "rules of " << Traits::type().name() << " for a =\n"
+                                    << to_text(AttributeValue(a)) << "\nand b =\n"
+                                    << to_text(AttributeValue(b)));
     bool const byAddress = std::is_same_v<T, impl::ErrorInfoPtr>; // the generic forms
     // For every type but error infos, the generic compare must match the type's own compare in
     // sign, reduced to -1 or 1. Error infos are left out because their generic forms go by
     // address.
-    EXPECT_TRUE(byAddress || Base::compare(a, b) == (Traits::compare(a, b) < 0 ? -1 : 1));
+    if (!byAddress) {
+        int const own = Traits::compare(a, b);
+        EXPECT_EQ(Base::compare(a, b), own < 0 ? -1 : 1)
+            << "the type's own compare gives " << own;
+    }
     // a and b must differ, so compare must be antisymmetric and zero only against the element
     // itself, and both equal forms must fail across the two.
     EXPECT_EQ(Base::compare(a, b), -Base::compare(b, a));
@@ -90,7 +103,9 @@
     Traits::construct_value(p, a);
     Traits::assign_value(p, b);
     EXPECT_EQ(Traits::move_construct_range(p, p + 1, p + 1), p + 2);
-    EXPECT_TRUE(Traits::equal(p[1], b));
+    EXPECT_TRUE(Traits::equal(p[1], b))
+        << "slot 1 should hold b after the move, but holds\n"
+        << to_text(AttributeValue(p[1]));
     EXPECT_EQ(Traits::erase_range(p + 1, p + 2, p + 2), p + 1);
     std::ostringstream stream;
     // The trace of a one-element range must read exactly as the text form of a value that holds
@@ -115,9 +130,18 @@
     // Each case gives a text form and its expected hash in hex. The file must hold exactly 12
     // cases, so adding one means changing this count.
     auto const check = [](std::string const & text, std::string const & hash, auto const &) {
+        // A case that cannot be read fails with its text and ends only itself, not the test.
         AttributeValue value;
-        vxtest::read_text(text, value);
-        EXPECT_EQ(value.hash(), std::stoul(hash, nullptr, 16)) << text;
+        ASSERT_NO_THROW(vxtest::read_text(text, value)) << "cannot read the text form " << text;
+        unsigned long expected = 0;
+        ASSERT_NO_THROW(expected = std::stoul(hash, nullptr, 16))
+            << "cannot read the hash \"" << hash << "\" of " << text;
+        // The cases hold their hashes in hex, so a failure shows the computed one in hex too.
+        std::ostringstream computed;
+        computed << std::hex << value.hash();
+        EXPECT_EQ(value.hash(), expected)
+            << text << "\nin hex, the file has " << hash << " and the computed hash is "
+            << computed.str();
     };
     EXPECT_EQ(vxtest::for_each_case("vxattribute/value/hashes.txt", check), 12);
 }
